In the mapping rows, each round does avoidable work around its two timed calls. Inside the timed span it still chooses the thread count and reaches the table through captured references. For kernels that build a structure, it also divides and stores the build time between the paired calls, and that store can copy all earlier build times. This matters most for tables of 2^10 elements, where calls are short and rounds are many. Make the per-round path lean, with build times not recopied in rows of ordinary length. Row names, counters, their meaning and the verdict check must stay the same.

The per-round path in runMapping is the lambda named call, which serves both the kernel and the gather floor. It takes the MapKernel to run, the verdict flag and a bool named floor. It then reads the clock, calls timed.run and reads the clock again. One lambda for two jobs means that each call carries decisions whose answers are fixed before the first round.

Some of that sits under the clock. Between Clock::now() and the entry into the kernel, the lambda evaluates next.data() on a vector captured by reference, loads m and threads through the capture, loads the function pointer from timed, and evaluates floor ? 1 : threads. The compiler may fold part of this after inlining, but nothing in the code guarantees it. The cost is a handful of instructions, so it vanishes at 2^26 elements. At 2^10, the smallest entry in MAP_SIZES, it is a fixed addition to a short call, and it is added to both sides of the ratio.

The other part sits between the paired calls. When a kernel reports a build time, the lambda divides it by m and pushes it onto build_ns, which starts empty. In a round where the kernel goes first, that push happens just before the floor is timed. Usually it is one store, but when the vector is full it allocates and copies every earlier sample. sampleRounds turns the order from round to round and appends its own samples only after both calls are done, precisely so that the ratio compares calls made moments apart. A reallocation in the middle of the pair works against that.

I want the arguments settled once, before sampling starts. A small struct, MapCall, holds the function pointer, the table pointer, the element count and the thread count, and runMapping fills one for the kernel and one for the floor. timeCall takes a MapCall by value, so the copy is made before the first clock reading, and only the call through the pointer stands between the two readings. mapFloor() is then also looked up once per run instead of once per round. Holding the raw table pointer is safe, because mapping keeps the same object until another shape or size is asked for, and a run asks for only one.

With the timing in one helper, the two callers can differ. The kernel's lambda checks the verdict and keeps the build time. The floor's lambda does neither, so the floor flag and its branches go away. The floor must still receive a valid address for build_ns. The textbook walk is already called with nullptr, but I have no such evidence for the floor, and a local double costs nothing. I also considered keeping the single lambda and making floor a template argument. That would remove the branch, but it would leave the table and the thread count behind references.

For the build times I reserve room up front: 65536 doubles, which is 512 KiB. A std::vector commonly doubles its capacity, and in that case the 32769th push today copies 32768 earlier samples, or 256 KiB, between two calls whose ratio is being taken. With the reservation, that push is a plain store. Only a row with more than 65536 build samples reallocates, and it behaves as before from there on. Reserving from state.max_iterations looks more exact, but it is wrong when sampling to a target, because many rounds then share one iteration.

The reservation is made for every row, including those whose kernel never reports a build time. Making it on the first positive build time would put the allocation back inside a round. An unused reservation is one allocation per run, made before any timing, and its pages are probably never touched. At 512 KiB it is also smaller than the usual 2 MiB huge page, so I do not expect it to disturb the anon_huge_kib counter.

The division by m moves out of the rounds. build_ns now holds nanoseconds per call, and the median is divided once when the counter is set. Take m = 1024 and three build times of 2048, 3072 and 4096 ns. Today the vector holds 2, 3 and 4, and build_ns_per_element is 3. With the new code it holds the three raw values, the median is 3072, and 3072 / 1024 is again 3. Every entry in MAP_SIZES is a power of two, so the division only changes the exponent, and the counter is the same value whichever side of the median it stands on. Since medianInterval takes its samples by value and nothing reads build_ns afterwards, I move the vector in and save a copy.

The verdict rule must not shift. With a truth of 3 cycles and 40 elements on them, a kernel that answers 3 and 39 clears right today, and it still does, because the comparison keeps the same two fields and the same accumulation into right. The floor returns a checksum, which is not compared today and is not compared afterwards. The floor also stays on one thread when the kernel runs on two.

A check should run a row whose kernel builds a structure and confirm that build_ns_per_element is present and on the per-element scale, since a forgotten division would inflate it by a factor of m. It should also confirm that the counter stays absent for a kernel that reports 0. A /t2 row is worth running too, to see that its floor is still timed on one thread. I would not assert on absolute timings, because the gain is small and depends on the machine.

@@ -22,6 +22,10 @@
                               uint64_t{1} << 22, uint64_t{1} << 26};
 const uint64_t BGL_MOST = uint64_t{1} << 22;
 
+// The build times a row has room for from the start (512 KiB), so that
+// keeping one between a round's two calls does not copy the earlier ones.
+const size_t BUILD_TIMES_ROOM = size_t{1} << 16;
+
 // The truth of each mapping, from the textbook walk, found once.
 MapFound mappingTruth(MapShape shape, uint64_t m) {
     static std::map<std::pair<int, uint64_t>, MapFound> truths;
@@ -29,6 +33,26 @@
                            [=](const std::pair<int, uint64_t>&) {
                                return mapTextbook().run(mapping(shape, m).data(), m, 1, nullptr);
                            });
+}
+
+// A kernel's call as every round makes it, its arguments settled before the
+// first round.
+struct MapCall {
+    decltype(MapKernel::run) run;
+    const uint32_t* next;
+    uint64_t m;
+    unsigned threads;
+};
+
+// Makes the call and returns its nanoseconds; found and build_ns receive what
+// the kernel gives. The call is taken by value, copied before the clock is
+// read, so that only the kernel runs between the two readings.
+double timeCall(MapCall call, MapFound& found, double& build_ns) {
+    Clock::time_point begin = Clock::now();
+    found = call.run(call.next, call.m, call.threads, &build_ns);
+    double ns = nanosecondsSince(begin);
+    benchmark::DoNotOptimize(found);
+    return ns;
 }
 
 // Runs kernel on the table of shape with m elements, on threads threads
@@ -40,28 +64,32 @@
 void runMapping(benchmark::State& state, MapKernel kernel, MapShape shape, uint64_t m,
                 unsigned threads) {
     const MapFound truth = mappingTruth(shape, m);
-    const std::vector<uint32_t>& next = mapping(shape, m);
-    std::vector<double> build_ns;
-    auto call = [&](const MapKernel& timed, bool& right, bool floor) {
+    const uint32_t* next = mapping(shape, m).data();
+    const MapCall kernel_call = {kernel.run, next, m, threads};
+    const MapCall floor_call = {mapFloor().run, next, m, 1};
+    std::vector<double> build_ns; // per call; divided by m after the rounds
+    build_ns.reserve(BUILD_TIMES_ROOM);
+    auto time_kernel = [&](bool& right) {
+        MapFound found;
         double build = 0;
-        Clock::time_point begin = Clock::now();
-        MapFound found = timed.run(next.data(), m, floor ? 1 : threads, &build);
-        double ns = nanosecondsSince(begin);
-        benchmark::DoNotOptimize(found);
-        if (!floor) {
-            right = right && found.cycles == truth.cycles && found.on_cycles == truth.on_cycles;
-            if (build > 0) {
-                build_ns.push_back(build / static_cast<double>(m));
-            }
+        double ns = timeCall(kernel_call, found, build);
+        right = right && found.cycles == truth.cycles && found.on_cycles == truth.on_cycles;
+        if (build > 0) {
+            build_ns.push_back(build);
         }
         return ns;
     };
     sampleRounds(
-        state, everyRound(static_cast<double>(m)),
-        [&](bool& right) { return call(kernel, right, false); },
-        [&](bool& right) { return call(mapFloor(), right, true); }, "ns_per_element");
+        state, everyRound(static_cast<double>(m)), time_kernel,
+        [&](bool&) {
+            MapFound checksum;
+            double no_build = 0;
+            return timeCall(floor_call, checksum, no_build);
+        },
+        "ns_per_element");
     if (!build_ns.empty()) {
-        state.counters["build_ns_per_element"] = medianInterval(build_ns).median;
+        state.counters["build_ns_per_element"] =
+            medianInterval(std::move(build_ns)).median / static_cast<double>(m);
     }
     state.counters["cycles"] = static_cast<double>(truth.cycles);
     state.counters["on_cycles"] = static_cast<double>(truth.on_cycles);
